The grid of the logarithm window cannot explain itself. To see what a cell means, the student has to trace its row label and column header by eye and join the digits in their head, because the result text appears only after a typed search. When the student clicks a cell or moves to one with the keyboard, the result text should say which row and column it is, which number it stands for and what value the table gives. A reading on show should follow the switch between the two tables. Search results must stay as they are.

The window has one place for sentences, `Label2`, and `Command2_Click` fills it from `found.result`. The handlers set at the end of the constructor belong to the three buttons and to `Text1`; the grid gets none there. A student who clicks a cell therefore gets no explanation of it. They have to follow the row to its label and the column to its header, then work out how the two combine into a number.

The combination is not obvious, and it differs between the tables. In the log table, row 20 and column 05 stand for 2.005, so the point goes after the first digit of the row label. In the antilog table the row label already has its point, so row 0.10 and column 05 simply join into 0.1005. The antilog cell then holds four digits such as 1260, not a finished number. A sentence that spells this out is worth more than repeating the cell text.

The grid already offers the events I need. `EnterCell` is raised when the student moves the current cell with the mouse or the keyboard, and not when the program writes `Row` or `Col`. That distinction matters in `Command2_Click`, which writes the result sentence first and moves the current cell afterwards. If program moves raised the event, the reading would immediately overwrite the search result. I note this beside those writes, because the order looks fragile to someone who does not know the rule.

`EnterCell` alone leaves a small hole: a click on the cell that is already current is not a move. That is the situation after a successful search, when the student clicks the cell just found. So I also handle the grid's `Click` with the same helper. An ordinary click may then write the same sentence twice, which is harmless. The cost is that a click which does not move the current cell, perhaps one on a header, probably also replaces a search sentence with the current cell's reading. I accept that, since the sentence names its row and column.

I build the sentence from the texts in the grid, not from `Class1::LogTable` and `Class1::AntilogTable`. Going back to the tables would mean repeating the offsets between grid rows and table rows, and formatting the values a second time. Reading `TextMatrix` for the label, the header and the cell means that the sentence always agrees with what the student is looking at. `ShowingLogs` decides which wording applies, just as it decides which lookup a search uses.

Take grid row 11 and column 6 in the log table, where the label is 20 and the header is 05. Today a click there leaves `Label2` as it was, which is empty in a freshly opened window. With the handlers in place it reads "Row 20, column 05: the logarithm of 2.005 is 0.3021." The same grid position in the antilog table has the label 0.10, and the sentence becomes "Row 0.10, column 05: the antilogarithm of 0.1005 has the digits 1260." I write "has the digits" because the cell shows 1260 without a decimal point, and the sentence should not claim that the antilogarithm is 1260.

Switching tables needs care. `Command1_Click` does not touch `Label2`, so a reading of a log cell would remain above the antilog grid and describe a cell that is no longer there. Clearing the label on every switch would be simple, but it would also discard search results, which survive the switch today. Instead, the handler checks before the switch whether the caption equals the reading of the current cell, and only then writes a new reading afterwards.

That comparison also avoids another piece of state. A flag saying that a reading is on show would have to be set by the grid handlers, cleared by a search and reset at every load. The caption already carries the information, because a reading has its own wording and always describes the current cell. An empty caption never matches, so switching tables in a fresh window still leaves the result empty. The antilog grid is longer than the log grid, so the current row may be pulled back when the student returns to the logs; the reading is made after the refill and describes whichever cell is then current.

I keep the helpers as free functions in the unnamed namespace, taking the form as a parameter. They need only its public controls and `ShowingLogs`, so the class declaration can stay as it is. The label needs no more room: a reading is one short sentence, while the area is sized for results of three lines at 12 pt.

A test should move the current cell as a student would in each table and compare the whole sentence, including the two examples above. It should also click the current cell after a search and expect its reading. Two more cases protect the existing behaviour: a search that moves the current cell must keep its own sentence, and that sentence must survive a table switch. Finally, a reading followed by a switch must describe the new table's cell.

@@ -13,6 +13,35 @@
 const ui::FontSpec kGridFont{QStringLiteral("Arial"), 7.8};
 const QString kShowAntilogs = QStringLiteral("Show Antilogarithms");
 const QString kShowLogs = QStringLiteral("Show Logarithms");
+
+// What a log cell says: row "20" and column "05" stand for the number 2.005.
+QString logReading(const QString& row, const QString& column, const QString& cell) {
+    const QString number = row.left(1) + QLatin1Char('.') + row.mid(1) + column;
+    return QStringLiteral("Row %1, column %2: the logarithm of %3 is %4.")
+        .arg(row, column, number, cell);
+}
+
+// What an antilog cell says: row "0.10" and column "05" stand for 0.1005. The cell holds the
+// digits of the antilogarithm without their point, and the sentence says so.
+QString antilogReading(const QString& row, const QString& column, const QString& cell) {
+    const QString number = row + column;
+    return QStringLiteral("Row %1, column %2: the antilogarithm of %3 has the digits %4.")
+        .arg(row, column, number, cell);
+}
+
+// The reading of the grid's current cell, made from the texts on show, so that it always agrees
+// with what the student sees.
+QString cellReading(const frmLogForm& form) {
+    const ui::Grid& grid = form.MSFlexGrid1;
+    const QString row = grid.TextMatrix(grid.Row(), 0);
+    const QString column = grid.TextMatrix(0, grid.Col());
+    return form.ShowingLogs ? logReading(row, column, grid.Text())
+                            : antilogReading(row, column, grid.Text());
+}
+
+void showCellReading(frmLogForm& form) {
+    form.Label2.setCaption(cellReading(form));
+}
 } // namespace
 
 frmLogForm::frmLogForm()
@@ -28,6 +57,7 @@
       Command1(this, {7200, 600, 1812, 372}, {.caption = kShowAntilogs}),
       Label1(this, {120, 120, 1812, 420},
              {.caption = QStringLiteral("Enter your number to search for here:"), .wordWrap = true}),
+      // The result of the last search, or the reading of the cell the student went to.
       // Down to the grid's top: the longest sentences take three lines at 12 pt.
       Label2(this, {120, 600, 7020, 840},
              {.wordWrap = true, .font = {QStringLiteral("Times New Roman"), 12}}) {
@@ -35,6 +65,9 @@
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
     Text1.KeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
+    // A click on the cell that is current already moves nothing, so Click reads it as well.
+    MSFlexGrid1.EnterCell = [this] { showCellReading(*this); };
+    MSFlexGrid1.Click = [this] { showCellReading(*this); };
 }
 
 // The window is made anew at every opening: the log table, the toggle's first caption, an empty
@@ -90,7 +123,10 @@
     MSFlexGrid1.Refresh();
 }
 
+// A cell reading on show is made anew for the other table; a search result stays as it is.
 void frmLogForm::Command1_Click() {
+    // Asked before the switch, while the grid still holds the texts the reading was made from.
+    const bool readingShown = Label2.Caption() == cellReading(*this);
     if (Command1.Caption() == kShowAntilogs) {
         Command1.setCaption(kShowLogs);
         ShowAntilogTable();
@@ -98,6 +134,7 @@
         Command1.setCaption(kShowAntilogs);
         ShowLogTable();
     }
+    if (readingShown) showCellReading(*this);
 }
 
 void frmLogForm::Command2_Click() {
@@ -109,6 +146,7 @@
     }
     Label2.setCaption(found.result);
     // A number whose row or column is not in the table leaves the current cell where it was.
+    // These writes raise no EnterCell, so no cell reading takes the place of the result.
     if (found.gridRow >= 0) {
         MSFlexGrid1.setRow(found.gridRow);
         MSFlexGrid1.setCol(found.gridCol);
